A conversion that is allowed several threads can be refused for lack of memory although the same GIF converts within that budget on one thread. The compression workers are given up when memory is short, but the threads that decode ahead and read the output back are not. A budget that is enough for one thread should be enough for any thread count, and a refusal should name what one thread needs. Likewise, when the system cannot start all the compression threads, use fewer instead of none, and return memory reserved for threads that do not run to the shared budget. The output file must stay the same.

A conversion can use three kinds of extra thread: the workers that run the final compressions, one thread that decodes ahead, and one that composes the written file during verification. All three only save time. The comment on `fitWorkers` says so for the workers: threads change the time a conversion takes, never its file. A thread that cannot be afforded should therefore never be the reason for a refusal.

The present code follows that rule for the workers alone. The loop in `fitWorkers` runs while `settings.workers > 0` and the total exceeds the budget, and the only fields it changes are `settings.workers` and `settings.poolStorageCounted`. It even takes the conversion as const, so it could not switch off `c.decodeAhead` or `c.readBackOnThread` if it wanted to. Once the workers reach 0 it stops, whether or not the total fits.

What remains is not small. `FrameFeed::memoryNeeded` is three canvases, and `apngReadAheadMemoryNeeded` gives a further amount for the read-back thread. Both functions exist for the memory budget, and `conversionBytes` probably adds them whenever the two flags are set; that is worth confirming before relying on it. The flags are computed in `convert` before the fit and are not changed again before the reservation, so `reserveConversion` receives a total that includes two threads nobody needs.

Take an indexed GIF of 1000 by 1000 pixels with many frames, eight threads allowed, and a budget of exactly N bytes, where N is what one thread needs. The decoding slots take 3,000,000 bytes, and I call the read-back share R. Today the workers go from 8 down to 0, the total is then N + 3,000,000 + R, and the conversion is refused. With the new loop the read-back thread goes next, leaving N + 3,000,000, and then the decoding thread, leaving N. The comparison is a strict greater-than, so N fits and the conversion runs.

This matters beyond the odd tight machine. The analysis of a GIF reports the memory that a conversion on one thread with verification needs, and the command-line tool accepts a memory limit. A user who copies the reported figure into the limit would reasonably expect the conversion to run. Today that depends on how many cores the machine has and how large the canvas is.

I split the work into `giveUpThread`, which takes one step and says whether there was one to take, and `fitThreads`, which repeats it until the total fits or no extra thread is left. The workers still go first, in the same steps as today: one at a time for the conversion's own pool, all at once for a shared one. A budget that is large enough today therefore ends with the same threads as before, and the new steps only start where the present code gives up.

After the workers comes the read-back thread, then the decoding thread. Reading back ahead helps verification alone, while decoding ahead helps both the encoding pass and verification, so it is the better one to keep for longer. I considered dropping these two before the workers. That would change the plan for budgets that already work, and I have no measurements that would justify it.

When nothing is left to give up and the total still exceeds the budget, `fitThreads` simply returns. The reservation that follows makes the refusal, as it does now. The difference is that the amount it compares is then the need of one thread. That is the useful number to report, because it is the smallest budget that would let this conversion run with the same settings.

The second weakness is in `startWorkers`. It makes one attempt to build a `WorkerPool` with the planned count, and any exception sets `settings.workers` to 0. The comment says that no thread could be started, but the constructor throws as soon as a single thread cannot be started and joins those that were. If eight workers are planned and the system only permits five more threads, the present code compresses everything on the calling thread. With the new loop, eight fails, four is tried next, and four start.

I halve the count rather than lowering it by one because each failed attempt starts and joins real threads. With 64 planned workers, halving needs at most seven attempts, while counting down could need 64. The price is that the result may be somewhat below what the system would allow, which is acceptable for a rare situation. From 1 the halving gives 0, so the loop ends, `settings.pool` stays null, and the final compressions run on the calling thread as they do now.

Both fallbacks happen after the memory has been reserved. If the decoding slots cannot be allocated, decoding ahead is switched off, and if fewer workers start, `settings.workers` shrinks, yet the reservation keeps its full size until the conversion ends. In a run whose conversions share one budget, another conversion could wait for memory that nobody is going to use. `releaseUnusedMemory` computes the need again after `startWorkers` and gives back the difference. In the ordinary case the need equals the reservation and nothing happens. Lowering `c.reservation.bytes` together with the release keeps the final release from giving the same bytes back twice.

The initial choice of threads is currently spread over `convert`, with the shared-pool test written out three times and `settings.poolStorageCounted` set separately from the flags it belongs with. I gather it in `planThreads`, so the plan is made in one place and then reduced in one place. The thresholds and conditions stay as they are, with one addition: the read-back thread is planned only when `c.control.verify` is set, since otherwise giving it up would be a step that saves nothing. With a shared pool neither of the two ahead threads is planned, so there the fit still ends once the workers are gone.

A test should take a GIF whose canvas is large enough for both ahead threads, ask `conversionMemoryNeeded` for the amount with verification, and convert from a file with `threads` at 8 and exactly that budget. The result must be 0 and the file must equal the one that `threads` at 1 produces. With one byte less, the conversion should fail with `FailureKind::NoMemory`, and `memoryNeeded` in the report should be the one-thread amount. That second check would catch a fit that stops too early.

The thread-start fallback is harder to test, because it needs a process limit that refuses some threads and not others. Comparing the output files is still the right assertion there, since the worker count must not affect them. For the returned memory, a shared `MemoryBudget` should report 0 reserved bytes once the conversion has finished, which also guards against releasing too much.

@@ -131,7 +131,7 @@
     std::unique_ptr<uint8_t[]> canvasPixels, savedCanvas;
     Canvas canvas;
     // The passes after the first decode ahead on a thread of their own when
-    // the conversion has threads to itself.
+    // the conversion has threads to itself and the budget has room for it.
     bool decodeAhead = false;
     FrameFeed feed;
     // Declared before apng so that it outlives the encoder's jobs.
@@ -139,9 +139,9 @@
     std::unique_ptr<ApngEncoder> apng;
     bool outputOpen = false;
     // Verification: the written file read back (composed on a thread of its
-    // own when the conversion has threads to itself), and the frame (from 1)
-    // at which it first differed from the GIF. readBack is declared after
-    // check, which it uses, so that it goes first.
+    // own when the conversion has threads to itself and the budget has room),
+    // and the frame (from 1) at which it first differed from the GIF. readBack
+    // is declared after check, which it uses, so that it goes first.
     bool readBackOnThread = false;
     std::unique_ptr<ApngCheck> check;
     std::unique_ptr<ApngReadAhead> readBack;
@@ -307,17 +307,40 @@
     return total;
 }
 
-// Fewer workers when the planned ones do not fit the budget: threads change
-// the time a conversion takes, never its file. A shared pool is then not
-// used at all: the final compressions run on this thread.
-void fitWorkers(const Conversion& c, ApngSettings& settings) {
-    while (settings.workers > 0 && conversionBytes(c, settings) > c.budget->total()) {
+// Takes the next thread out of the plan; false when none is left and the
+// conversion runs on its own thread alone.
+bool giveUpThread(Conversion& c, ApngSettings& settings) {
+    // The workers go first, one by one. A shared pool is then not used at
+    // all: the final compressions run on this thread.
+    if (settings.workers > 0) {
         if (settings.poolStorageCounted) {
             settings.workers = 0;
             settings.poolStorageCounted = false;
         } else {
             --settings.workers;
         }
+        return true;
+    }
+    // Reading back ahead helps verification alone, decoding ahead helps
+    // the encoding pass too: that one goes last.
+    if (c.readBackOnThread) {
+        c.readBackOnThread = false;
+        return true;
+    }
+    if (c.decodeAhead) {
+        c.decodeAhead = false;
+        return true;
+    }
+    return false;
+}
+
+// Fewer threads when the planned ones do not fit the budget: threads change
+// the time a conversion takes, never its file. What one thread needs may
+// still be too much; reserveConversion then refuses that amount.
+void fitThreads(Conversion& c, ApngSettings& settings) {
+    while (conversionBytes(c, settings) > c.budget->total()) {
+        if (!giveUpThread(c, settings))
+            return;
     }
 }
 
@@ -352,7 +375,7 @@
         filteredSizeOf(c.screen.width, c.screen.height, static_cast<uint64_t>(c.format.bytesPerPixel)));
     if (canvasBytes > maxBufferBytes || capacity > maxBufferBytes)
         return ErrorCode::NoMemory;
-    fitWorkers(c, settings);
+    fitThreads(c, settings);
     if (ErrorCode f = reserveConversion(c, conversionBytes(c, settings)); f != ErrorCode::None)
         return f;
     try {
@@ -395,8 +418,23 @@
     return std::min<uint32_t>(threads, outputFrameCount(c));
 }
 
-// The pool the final compressions run on; without one (no thread could be
-// started) they run on this thread, which gives the same file.
+// The threads the conversion uses when the budget has room for all of them:
+// the workers and, when it has threads to itself, one that decodes ahead and
+// one that reads the output back, each only for frames large enough to be
+// worth handing over. fitThreads reduces this plan to the budget.
+void planThreads(Conversion& c, ApngSettings& settings) {
+    const bool sharedPool = c.control.pool != nullptr;
+    const uint64_t pixels = uint64_t{c.screen.width} * c.screen.height;
+    settings.workers = plannedWorkers(c);
+    settings.poolStorageCounted = settings.workers > 0 && sharedPool;
+    const bool ownThreads = settings.workers > 0 && !sharedPool;
+    c.decodeAhead = ownThreads && pixels >= decodeAheadMinPixels;
+    c.readBackOnThread = ownThreads && c.control.verify && pixels >= readAheadMinPixels;
+}
+
+// The pool the final compressions run on. When not all of its threads can be
+// started, half as many are tried, down to one; without any the compressions
+// run on this thread. The file is the same for every count.
 void startWorkers(Conversion& c, ApngSettings& settings) {
     if (settings.workers == 0)
         return;
@@ -404,12 +442,26 @@
         settings.pool = c.control.pool;
         return;
     }
-    try {
-        c.ownPool = std::make_unique<WorkerPool>(settings.workers);
-        settings.pool = c.ownPool.get();
-    } catch (const std::exception&) {
-        settings.workers = 0;
-    }
+    for (; settings.workers > 0; settings.workers /= 2) {
+        try {
+            c.ownPool = std::make_unique<WorkerPool>(settings.workers);
+            settings.pool = c.ownPool.get();
+            return;
+        } catch (const std::exception&) {
+            // A smaller pool may still start.
+        }
+    }
+}
+
+// Gives back what was reserved for threads that do not run after all (no
+// slots to decode ahead into, fewer workers than planned), so that no other
+// conversion of the run waits for memory that nobody uses.
+void releaseUnusedMemory(Conversion& c, const ApngSettings& settings) {
+    const uint64_t needed = conversionBytes(c, settings);
+    if (needed >= c.reservation.bytes)
+        return;
+    c.budget->release(c.reservation.bytes - needed);
+    c.reservation.bytes = needed;
 }
 
 // A frame counts as done once its chunks have been written.
@@ -651,21 +703,17 @@
     settings.iterations = c.iterations;
     settings.levers = c.control.levers;
     settings.cancel = c.control.cancel;
-    settings.workers = plannedWorkers(c);
-    c.readBackOnThread = settings.workers > 0 && c.control.pool == nullptr &&
-                         uint64_t{c.screen.width} * c.screen.height >= readAheadMinPixels;
-    c.decodeAhead = settings.workers > 0 && c.control.pool == nullptr &&
-                    uint64_t{c.screen.width} * c.screen.height >= decodeAheadMinPixels;
+    planThreads(c, settings);
 #ifdef VIRELOOP_TEST_HOOKS
     settings.corruptFrame = c.control.corruptFrame;
 #endif
-    settings.poolStorageCounted = settings.workers > 0 && c.control.pool != nullptr;
     if (ErrorCode f = allocateFrameBuffers(c, settings); f != ErrorCode::None)
         return f;
     settings.frameDelays = mergingFrames(c) ? c.firstLevers.mergedDelays.data() : c.frameDelays.data();
     settings.frameWritten = [&c](uint32_t written) { reportFrameWritten(c, written); };
     settings.frameDetail = c.control.frameWritten;
     startWorkers(c, settings);
+    releaseUnusedMemory(c, settings);
     clearToKey(c.canvas, c.format);
     const int64_t n = c.frameCount;
     c.sink->setRange(48 * n);
